The finish-notice test leaves part of the retry promise unchecked. `postFinished` should stop once its window no longer exists, but only detaching is tested. Nor is there a case where the very first post is accepted.

The detach case also relies on a fixed 300 ms pause, so on a slow machine it can pass although the worker has not tried a single post. And a worker that keeps retrying hangs the run after the failed check instead of just failing it.

Please cover both missing situations, make sure the window goes away during real retries, and let a runaway worker fail cleanly.

The test runs `postFinished(false)` on a worker thread and hands `InstallStatus` a hook that refuses posts while `failingPostsLeft` is not zero. It has two cases today: three refusals followed by a delivered notice, and endless refusals that stop when the window is detached. The contract of `postFinished` is wider than that, because it promises to keep trying for as long as a window is attached and exists. The "exists" half has no case. It matters because a worker that only looked at the attached handle would retry forever against a destroyed window.

The existing detach case is also weaker than it looks. It sleeps 300 ms and then calls `status.attachWindow(nullptr)`, on the assumption that the worker has failed several posts by then. Nothing checks that assumption. If the worker thread is scheduled late, it starts with no window attached and probably returns without posting at all. The expected count for that case is 0, the actual count is 0, and the test passes without a single retry having been interrupted.

The third problem is in the failure path. The comment says that the bounded wait makes an endless worker fail the test instead of hanging it, but `worker` comes from `std::async`, and the destructor of such a future waits for its task. When `ASSERT_EQ` fails after ten seconds, it returns from the test body and the future is destroyed on the way out. At that moment `failingPostsLeft` is still -1, since the line that stores 0 comes after the assertion. The worker is refused again and again, and the run hangs on exactly the defect it should report.

For the timing, I want to wait for evidence instead of for a duration. The hook is the natural place to collect it, so it will count its refusals in `refusedPosts`, and the test will wait until that count reaches 2. The second refusal can only happen if the worker came back after the first one, which is what "while retrying" means here. A longer sleep would only make the false pass rarer and every run slower. I choose 2 because the case with three refusals already needs more attempts than that inside the same ten-second limit, so the new wait asks for nothing stricter.

That wait needs its own bound, otherwise it adds another way to hang. `waitForRefusals` gives up after ten seconds and returns false, and the test then fails with a message saying that the worker did not retry. This assertion can also leave the body early while the worker is alive, so whatever solves the hang has to cover every exit and not only the timed-out `wait_for`.

For the hang I considered storing 0 in `failingPostsLeft` before the assertion. That is enough while the window is alive, but not once it is destroyed: the real `PostMessageW` fails for a dead handle, so a worker that ignores the destruction would still loop. I prefer a separate flag, `releaseWorker`, which makes the hook return `TRUE` without posting anything. A worker that ends on an accepted post then ends whatever state the window is in. A small guard object sets the flag in its destructor. It is declared after `worker`, so it is destroyed first, and the future then has something it can finish waiting for.

The boolean in `FinishCase` cannot express three outcomes, so I replace it with a `WindowFate` of `Kept`, `Detached` or `Destroyed`. A second boolean would allow a case that asks for both detaching and destroying, which means nothing here. Destroying happens on the test thread, which also created the window, as `DestroyWindow` requires. The fixture clears `window_` afterwards so that its own destructor does not destroy the handle a second time.

Clearing `window_` affects the counting loop, because `PeekMessageW` with a null handle looks at messages for any window of the calling thread. With the filter on `WM_INSTALL_FINISHED` this is still the right question for the destroyed case: no finish notice may be waiting in this thread. The comment above the loop has to say so, since it currently speaks of this window only. The two new atomics are shared between cases, so the fixture constructor resets them before each one.

Take the destroyed case with `failingPosts` at -1. The hook refuses the first two posts, `refusedPosts` reaches 2, and the test destroys the window without detaching it. The worker must notice this and end within ten seconds, with 0 notices counted. If it did not, the assertion would fail, the guard would set `releaseWorker`, the next post would return `TRUE`, and the run would move on. Under the present lines this situation cannot even be written down as a case.

The other new case has `failingPosts` at 0 and keeps the window. The first post goes straight to `PostMessageW`, and exactly 1 notice must be waiting, so a worker that repeats an accepted post would be caught on the ordinary path too. The two existing cases keep their names, refusal counts and expected deliveries of 1 and 0. The check that `wParam` is 0 also stays as it is.

@@ -19,10 +19,18 @@
 // posts fail and the fourth is posted.
 std::atomic<int> failingPostsLeft{0};
 
+// How many posts the hook has refused in the current case.
+std::atomic<int> refusedPosts{0};
+
+// Once set, the hook reports success without posting, so a worker that still retries can end.
+std::atomic<bool> releaseWorker{false};
+
 // Post function handed to InstallStatus in place of PostMessageW. Each refusal sets
 // ERROR_NOT_ENOUGH_QUOTA and returns FALSE, as a post to a full queue would.
 BOOL WINAPI postAfterFailures(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (releaseWorker.load()) return TRUE;
   if (failingPostsLeft.load() != 0) {
+    refusedPosts.fetch_add(1);
     if (failingPostsLeft.load() > 0) failingPostsLeft.fetch_sub(1);
     ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
@@ -30,10 +38,13 @@
   return ::PostMessageW(window, message, wParam, lParam);
 }
 
+// What happens to the window while the worker retries. A destroyed window stays attached.
+enum class WindowFate { Kept, Detached, Destroyed };
+
 struct FinishCase {
   const char* name;
-  int failingPosts;   // -1: every post fails
-  bool detachWindow;  // the entry detaches the window while the worker retries
+  int failingPosts;  // -1: every post fails
+  WindowFate fate;
   // How many WM_INSTALL_FINISHED notices the window's queue must hold once the worker has ended.
   int delivered;
 };
@@ -46,8 +57,32 @@
     // HWND_MESSAGE makes a message-only window owned by the test thread, so notices posted to it
     // wait in this thread's queue for PeekMessageW below.
     window_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    refusedPosts.store(0);
+    releaseWorker.store(false);
   }
-  ~FinishNoticeTest() override { ::DestroyWindow(window_); }
+  ~FinishNoticeTest() override { destroyWindow(); }
+
+  void destroyWindow() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // Waits until the hook has refused `count` posts; false when that takes more than 10 s.
+  static bool waitForRefusals(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (refusedPosts.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Lets the worker end on every way out of the test. To be declared after the worker's future,
+  // whose destructor waits for the worker.
+  struct WorkerRelease {
+    ~WorkerRelease() { releaseWorker.store(true); }
+  };
+
   HWND window_ = nullptr;
 };
 
@@ -58,11 +93,16 @@
   InstallStatus status(&postAfterFailures);
   status.attachWindow(window_);
   auto worker = std::async(std::launch::async, [&status] { status.postFinished(false); });
-  if (c.detachWindow) {
-    // The 300 ms let the worker fail several posts first, so detaching happens while it is
-    // retrying.
-    std::this_thread::sleep_for(300ms);
-    status.attachWindow(nullptr);
+  WorkerRelease release;
+  if (c.fate != WindowFate::Kept) {
+    // A second refusal proves that the worker came back after the first one, so the window goes
+    // away while it is retrying.
+    ASSERT_TRUE(waitForRefusals(2)) << "the worker did not retry a refused post";
+    if (c.fate == WindowFate::Detached) {
+      status.attachWindow(nullptr);
+    } else {
+      destroyWindow();
+    }
   }
   // A bounded wait makes a worker that retries forever fail the test instead of hanging it.
   ASSERT_EQ(worker.wait_for(10s), std::future_status::ready) << "the worker never stopped posting";
@@ -71,8 +111,8 @@
 
   int delivered = 0;
   MSG message{};
-  // Takes only this window's finish notices; each one from postFinished(false) is expected to
-  // carry 0 in wParam.
+  // Takes only this window's finish notices, or those of any window of this thread once window_ is
+  // null; each one from postFinished(false) is expected to carry 0 in wParam.
   while (::PeekMessageW(&message, window_, WM_INSTALL_FINISHED, WM_INSTALL_FINISHED, PM_REMOVE)) {
     EXPECT_EQ(message.wParam, 0u);
     ++delivered;
@@ -82,8 +122,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PostOutcomes, FinishNoticeTest,
-    ::testing::Values(FinishCase{"FailedPostsAreRetried", 3, false, 1},
-                      FinishCase{"RetriesEndWhenTheWindowIsDetached", -1, true, 0}),
+    ::testing::Values(
+        FinishCase{"AcceptedPostIsDeliveredOnce", 0, WindowFate::Kept, 1},
+        FinishCase{"FailedPostsAreRetried", 3, WindowFate::Kept, 1},
+        FinishCase{"RetriesEndWhenTheWindowIsDetached", -1, WindowFate::Detached, 0},
+        FinishCase{"RetriesEndWhenTheWindowIsDestroyed", -1, WindowFate::Destroyed, 0}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
